When the in-memory zip helpers for the workbook suites fail, the exception says only which step failed, such as "zip open" or "zip read". libzip knows the reason, but it is dropped, and a failed read does not name the member. Reading the finished archive back in zipBytes is not checked at all, so a failure there returns wrong bytes as if they were good. We want these failures to say what went wrong, after the wording they have now, and a failed read-back to throw. Archives that build and read today must come out the same.

The helpers throw a std::runtime_error with a fixed step name. That is enough to see that something broke, but not why. A workbook test that stops with "zip open" leaves the developer to find out in a debugger whether the bytes were no zip at all, were damaged, or whether memory ran out. libzip records the reason in a zip_error_t each time, so the information exists and is simply thrown away.

The two open paths lose it most directly. Both call zip_error_fini(&err) first and only then test za, so by the time the exception is built the reason is already finished. The order has to change: on failure the text must be copied into the exception before the error is finished, and on success zip_error_fini must still run. I put the failing half into a small helper, throwOpenFailure, because both functions need the same three steps in the same order.

The other steps keep their error elsewhere. A failed zip_file_add, zip_set_file_compression, zip_close, zip_stat_index or zip_fopen_index leaves it in the archive, a failed zip_fread leaves it in the open member, and the calls on the finished buffer leave it in the source. libzip has an accessor for each of these: zip_get_error, zip_file_get_error and zip_source_error. They all return a zip_error_t pointer, so one function, zipFailure, can turn any of them into an exception with zip_error_strerror.

The read-back in zipBytes is a worse gap than a terse message. The results of zip_source_stat, zip_source_open and zip_source_read are ignored. The string is created with st.size NUL characters and then filled, so if the read returns -1, the caller gets a string of the right length that holds only NULs. A test would then fail much later, in the workbook reader, and point at the wrong code. Each of the three calls now has its result checked, and so does zip_set_file_compression, whose result is ignored today as well.

Checking the read-back raises one edge case, which is an empty member list. As far as I know libzip, it does not write an archive without members: zip_close succeeds and removes the source instead. Opening the source after that fails. Today that failure goes unnoticed, and zipBytes({}) returns an empty string because the size is zero. With a strict check the same call would throw, which would be a new result for valid input. So I return an empty string explicitly when members is empty, after the close, and free the kept reference on that path too.

Reads need two kinds of message. A negative count means that libzip has set an error, and its text is the right one to show. A count that is merely too small is not an error to libzip, so asking for its text would probably give something like "No error", which misleads. For that case requireFullRead reports the two counts instead. The condition in unzipBytes stays as strict as it is now: a read counts as good only when it returns data.size() bytes. The new helper applies the same rule to the bytes that zipBytes reads back.

Some inputs show the difference. For unzipBytes("not a zip"), the present code throws "zip open", and the new code throws "zip open: Not a zip archive". For zipBytes with two members that are both named "a.xml", the second zip_file_add is refused. The message today is "zip add a.xml", and it becomes "zip add a.xml: File already exists". If zip_fread returns 60 for a member "b.bin" with a declared size of 100, today's "zip read" becomes "zip read b.bin: 60 of 100 bytes".

In unzipBytes the member name comes from st.name, which is only set when zip_stat_index succeeds. That result is not checked today either, and st is not initialised beforehand, so a failure there would go on to use whatever the struct happens to hold. I check it before st.size or st.name is used. Since there is no name to show at that point, the message gives the member's index.

I keep the existing wording as the start of each message and put the detail after a colon and a space. That matches how the rest of the program writes its errors, as a short code followed by detail after ": ". The exception type stays std::runtime_error. Code that looks for the beginning of a message keeps working, while a comparison with the full text would not. I consider such a comparison unlikely in the suites, but it is worth a search before this goes in.

I considered calling zip_error_strerror before zip_error_fini in every case and keeping the string, which would avoid throwOpenFailure. It would also build an unused text for each archive that opens correctly, and the benchmark and the fuzz target both build workbooks through these helpers. Another option is a wrapper class that owns the archive and releases it on a throw. That is a different improvement: the failure paths abandon the archive today, and they still do. Here I only make sure that the text is copied while its owner is alive.

The signatures stay as they are, so callers compile without changes. For a valid archive the calls to libzip are the same calls in the same order, with their results now looked at and only the accessors zip_source_error and zip_file_get_error called in addition, so the bytes and the member list do not change. The helpers live in an unnamed namespace because nothing outside this file needs them.

A test should pin down the two cases that are easy to provoke: bytes that are no zip, and a repeated member name. It should check that the message begins with the old wording and has text after the colon, without fixing libzip's exact phrase, which belongs to the library. It should also check that zipBytes({}) still returns an empty string, and that a round trip through zipBytes and unzipBytes gives back the names and contents for a stored, a compressed and an empty member.

@@ -2,7 +2,8 @@
  * Builds spreadsheet archives wholly in memory and reads archives back from bytes. The workbook
  * builders compose sheet XML as text, wrap it with sheetXML and pass it through workbookWithSheet
  * to zipBytes, which does the compression. The packages hold just the worksheet and, when given,
- * the shared strings, so they suit a reader that needs no other parts.
+ * the shared strings, so they suit a reader that needs no other parts. A failure is thrown as a
+ * std::runtime_error that names the step and gives the reason after a colon.
  */
 #include "support/workbook_files.h"
 
@@ -14,13 +15,39 @@
 
 namespace mivak::testing {
 
+namespace {
+
+// The failure `what` with libzip's reason after it. The reason's text is owned by `err`, or by the
+// archive, member or source that `err` came from, so this runs before any of them is released.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* err) {
+  return std::runtime_error(what + ": " + zip_error_strerror(err));
+}
+
+// Throws for an archive that did not open, and finishes the caller's own `err` on the way.
+[[noreturn]] void throwOpenFailure(const std::string& what, zip_error_t* err) {
+  const std::runtime_error failure = zipFailure(what, err);
+  zip_error_fini(err);
+  throw failure;
+}
+
+// Accepts only a read of all `want` bytes. libzip sets `err` when `got` is negative. A short count
+// is no error to libzip, so the message then gives the two counts.
+void requireFullRead(const std::string& what, zip_int64_t got, size_t want, zip_error_t* err) {
+  if (got < 0) throw zipFailure(what, err);
+  if (static_cast<size_t>(got) != want) {
+    throw std::runtime_error(what + ": " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::string zipBytes(const std::vector<ZipMember>& members) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
   zip_t* za = out ? zip_open_from_source(out, ZIP_TRUNCATE, &err) : nullptr;
+  if (!za) throwOpenFailure("zip open in memory", &err);
   zip_error_fini(&err);
-  if (!za) throw std::runtime_error("zip open in memory");
   // The archive takes over the source and drops its reference on close. The extra reference keeps
   // the finished bytes readable afterwards, and zip_source_free below gives it back.
   zip_source_keep(out);
@@ -29,17 +56,27 @@
     // zip_close, so members must stay unchanged until then.
     zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
     zip_int64_t idx = src ? zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW) : -1;
-    if (idx < 0) throw std::runtime_error("zip add " + m.name);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (idx < 0) throw zipFailure("zip add " + m.name, zip_get_error(za));
+    const zip_int32_t method = m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0) {
+      throw zipFailure("zip set compression " + m.name, zip_get_error(za));
+    }
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip close");
+  if (zip_close(za) != 0) throw zipFailure("zip close", zip_get_error(za));
+  // libzip writes no archive without members and removes the source instead, so there is nothing
+  // to read back.
+  if (members.empty()) {
+    zip_source_free(out);
+    return "";
+  }
   zip_stat_t st;
   zip_stat_init(&st);
   // The size is known only after zip_close has written the archive into the source.
-  zip_source_stat(out, &st);
-  zip_source_open(out);
+  if (zip_source_stat(out, &st) != 0) throw zipFailure("zip stat in memory", zip_source_error(out));
+  if (zip_source_open(out) != 0) throw zipFailure("zip reopen in memory", zip_source_error(out));
   std::string bytes(static_cast<size_t>(st.size), '\0');
-  zip_source_read(out, bytes.data(), bytes.size());
+  const zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
+  requireFullRead("zip read in memory", got, bytes.size(), zip_source_error(out));
   zip_source_close(out);
   zip_source_free(out);
   return bytes;
@@ -90,18 +127,22 @@
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  if (!za) throwOpenFailure("zip open", &err);
   zip_error_fini(&err);
-  if (!za) throw std::runtime_error("zip open");
   std::vector<std::pair<std::string, std::string>> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    // There is no name to show when this fails, so the message gives the member's index.
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      throw zipFailure("zip stat " + std::to_string(i), zip_get_error(za));
+    }
+    const std::string what = std::string("zip read ") + st.name;
     std::string data(static_cast<size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    if (!f) throw zipFailure(what, zip_get_error(za));
     // A short read counts as a failure, so a returned member has its full declared length.
-    if (!f || zip_fread(f, data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) {
-      throw std::runtime_error("zip read");
-    }
+    const zip_int64_t got = zip_fread(f, data.data(), data.size());
+    requireFullRead(what, got, data.size(), zip_file_get_error(f));
     zip_fclose(f);
     out.emplace_back(st.name, std::move(data));
   }
